The "Absence Sélectionnée" panel shows a code, its two labels, whether it is archived and its colour sample, but not how a day of that absence is valued. Two codes with similar labels can count quite differently, and today the user has to open the editor just to find out. The panel should say, for the selected code, whether a day counts for the planned hours, for a fixed duration (and which one), or never. The text should follow the selection and be blank when no code is selected.

The panel is filled by `montre`, which takes the selected `CodeAbsence`, or an empty one when nothing is selected, and writes `codabs`, `libecour` and `libelong` into three labels. It then shows or hides the "Archivé" label and paints the sample through `montreEchantillon`. The valuation of a day never reaches the screen, although the row carries it in `modabs`: -1 never counts, 0 means the hours of the day, and a value above 0 is a number of minutes. This is arguably the field with the most effect on a planning, so the panel leaves out what a user most needs to check before choosing between two codes.

The data is already at hand. `montre` calls `ficheDe(montre)` to feed the sample, and the `FicheCode` it returns holds both a `valorisation` and a `valeur`, the text of the day's value. I can keep that result in a local variable and use it for the sample and for the new line. The alternative is to read `modabs` directly and format the minutes with `Foncgen::fwhl`, but that would be a second interpretation of the -1, 0 and positive values beside the one in `ficheDe`. With `ficheDe`, the panel and the editor agree by construction, including for a code whose `modabs` is not set, which `ficheDe` opens on the hours of the day.

The wording goes into a small file-local function, `texteValeur`, with one sentence per option. The planned hours give "Journée comptée selon les horaires prévus", a fixed value gives "Journée comptée pour" followed by the duration, and the last option gives "Journée jamais comptée". `Valorisation::Aucune` yields an empty text, because it means that no option is chosen yet and there is nothing true to say. I am leaving out a `default` label in the switch, so that a compiler with the usual warnings can point out an option that is added later and not handled here.

The label needs a place to live. A member beside `m_label3` would be the obvious choice, but it would change the class declaration for a widget that only the layout and `montre` touch. Controls here already carry object names so that they can be found, so I name this one "Label5" and fetch it through a helper, `labelValeur`, which searches inside `m_frame1` only. The name stands in a single constant, so the creation and the lookup cannot drift apart. The lookup walks the few children of the frame on each selection change, which costs next to nothing.

Take a code with `modabs` at 420. Today, selecting it shows its code, labels and sample, and nothing about seven hours. With the new line, the panel adds "Journée comptée pour 7h00", assuming `ficheDe` writes the minutes in the usual hour form, as it most likely does because the editor shows the same field. A code with `modabs` at -1 looks no different from the first one today apart from its own labels and colours, and will read "Journée jamais comptée".

The empty selection needs care. `montre` replaces a missing code by `CodeAbsence{}`, and that object has no `modabs`, so `ficheDe` would treat it as a code on the planned hours. Passing it straight to `texteValeur` would make an empty panel claim that a day counts for the planned hours. I therefore test the `code` pointer and set an empty string when it is null. The sample still receives the fiche of the empty code, exactly as it does now.

The panel has a fixed width of 34 average characters, and the sentence for the planned hours is longer than that. The label therefore wraps, as `m_label3` already does. It sits just under the long label and above "Archivé", so the description of the code reads from top to bottom, and the stretch at the end of the column leaves room for a second line.

A test should select one code for each valuation and read "Label5": a fixed value with its duration, the planned hours, and the code that never counts. It should also cover a code with no `modabs`, which must read like the planned hours, and an empty table, where the label must be blank. Moving from one row to another and checking that the sentence changes would pin down that the text follows the selection.

@@ -31,6 +31,31 @@
 // Widths are counted in average character widths of the dialog's font.
 constexpr int lettresListe = 44;
 constexpr int lettresFiche = 34;
+
+// Names the panel's line on the value of a day, which labelValeur finds again by it.
+constexpr char nomValeur[] = "Label5";
+
+/// The line of the panel that tells how a day of the selected code is valued.
+QLabel *labelValeur(const QWidget *cadre)
+{
+    return cadre->findChild<QLabel *>(QLatin1String(nomValeur));
+}
+
+/// How a day of absence is valued, as a sentence; empty while no option is chosen.
+QString texteValeur(const FicheCode &fiche)
+{
+    switch (fiche.valorisation) {
+    case Valorisation::HorairesPrevus:
+        return QStringLiteral("Journée comptée selon les horaires prévus");
+    case Valorisation::ValeurFixe:
+        return QStringLiteral("Journée comptée pour %1").arg(fiche.valeur);
+    case Valorisation::Jamais:
+        return QStringLiteral("Journée jamais comptée");
+    case Valorisation::Aucune:
+        break;
+    }
+    return {};
+}
 
 void engraisse(QLabel *label)
 {
@@ -83,6 +108,8 @@
     m_label4 = etiquette(m_frame1, "Label4", QStringLiteral("Archivé"));
     m_text1 = champEchantillon(m_frame1, "Text1");
     m_label3->setWordWrap(true);
+    // The longest sentence on the value of a day is wider than the panel.
+    etiquette(m_frame1, nomValeur, {})->setWordWrap(true);
     engraisse(m_label1);
     engraisse(m_label4);
 }
@@ -113,6 +140,7 @@
     colonne->addLayout(tete);
     colonne->addWidget(m_label2);
     colonne->addWidget(m_label3);
+    colonne->addWidget(labelValeur(m_frame1));
     colonne->addWidget(m_label4);
     colonne->addStretch();
     return colonne;
@@ -202,7 +230,11 @@
     m_label2->setText(montre.libecour);
     m_label3->setText(montre.libelong);
     m_label4->setVisible(montre.barc);
-    montreEchantillon(m_text1, ficheDe(montre));
+    const FicheCode fiche = ficheDe(montre);
+    // ficheDe puts a code without a valuation on the planned hours, the empty one included, so a
+    // missing selection is tested here to leave the line blank.
+    labelValeur(m_frame1)->setText(code ? texteValeur(fiche) : QString());
+    montreEchantillon(m_text1, fiche);
     m_command4->setEnabled(code);
     m_command5->setEnabled(code);
     (code ? m_command4 : m_command3)->setDefault(true);
